When a configuration text is converted to an enumeration and fails, the error text says only that the text could not be converted. A text that is wrong just in letter case, or in spaces, tabs or line ends around it, gets the same bare reason as a meaningless one, so the user has to guess which item was meant. In those cases the reason should also name the matching item as it must be written. The conversion must still fail and return the same value as today, and the reason for any other unknown text must stay as it is.

In as_enum, a negative result from xmc_enum_c::position_of means the text is no item of the enumeration. The code then sets m_error to 1, appends the quoted text and the enumeration's name to m_error_text, and returns the item count. The reason is correct, but it says nothing about how close the text was. Since position_of matches exactly, a text with one letter in the wrong case fails just like a random word.

These two mistakes deserve help because they are hard to notice. A trailing space or line end is easy to miss even between quotation marks, and a user who types an item in lower case may believe that the enumeration lacks it. The enumeration already knows the correct spelling: item_count and item_text give every item for an index. The information is therefore at hand when the reason is written.

I do not want to make the conversion itself tolerant. Accepting "regular" for "Regular" would return a valid position while the value keeps the misspelled text, and other code that matches exactly, probably the type check in xmc_enum_c among it, would still reject that text. The same setting would then pass in one place and fail in another. Naming the item and leaving the failure in place keeps a single rule about what is valid.

Listing every item of the enumeration in the reason is the other obvious option. I decide against it because it would change the message for every unknown text, and enum_entry_s has room for 16 items, so the message could become long. A hint that appears only on a near match leaves the ordinary message alone and is more useful when it does appear.

The search goes into a helper in the anonymous namespace, near_item. It skips leading blanks, shortens the length past trailing ones, and compares what remains with each item through utl_n::ascii_compare_nocase. That function is declared in utl/ascii_text.h, so I include this header directly instead of relying on utl/utl.h to bring it in. A second helper, append_enum_reason, writes the whole reason, so as_enum has one call where it has the message today. Neither helper needs a declaration outside this file.

The form of the comparison with a length needs care, because it looks at no more than that many bytes. Used alone, it would accept a longer item that merely begins with the given text, and "Reg" would be reported as a near match of "Regular". I therefore require the item's length to equal the trimmed length first. An abbreviation is a guess about meaning rather than a slip in writing, and I do not want to make that guess here.

Take an enumeration called Mode with three items, one of them "Regular". Today the text "regular" sets the error, gives Unable to convert "regular" to Mode, and returns 3. With the hint the error and the 3 are the same, and the reason reads Unable to convert "regular" to Mode, did you mean "Regular"? The text "Regular" followed by a space gets the same ending. The text "Regula" has six bytes against seven, so its reason stays Unable to convert "Regula" to Mode.

Some inputs must produce no hint. A null text returns from near_item at once, and so does a text that is empty after its blanks are removed, since it resembles no item. An invalid index has an item count of 0, as the comment in as_enum already says, so the loop does not run and the return value is still 0. If two items differed only in case, the first in order would be named. The hint can never repeat the text unchanged, because an exact match has a position and does not reach this branch.

What callers notice is limited to the longer error text in the near-match cases. The getters such as as_product and as_config_mode all go through as_enum, so they gain the hint without any change of their own, and I say so in the comment above them. The tool's configuration commands also call as_enum directly, and a user probably reads the reason there. A test that compares the exact reason for a miscased item would need checking, since that text is the one that becomes longer.

A test should pin down both the hint and its limits. It should take an item's text from item_text, change the case of a letter, and check that error() is true, that the result equals item_count, and that the reason ends with the item in its proper spelling. The same check applies with a space, a tab and a line end around the item. An unrelated word, a shortened item and a text of blanks alone should give the reason without the hint, and the exact item should still convert and leave the error text empty.

@@ -3,11 +3,13 @@
  * text when read, a type name held either by pointer or in the value's own buffer, and conversions
  * to the built-in enumerations through xmc_enum_c. Each as_ method converts through the base. On
  * failure it records a reason in m_error_text and returns 0, or one past the last item for an
- * enumeration; on success it clears that text. set_text drops the list, and as_string writes the
- * joined list into the text.
+ * enumeration; on success it clears that text. The reason for an enumeration also names the item
+ * probably meant, when the text differs from it only in letter case or in the blanks around it.
+ * set_text drops the list, and as_string writes the joined list into the text.
  */
 #include "xmc/xmc_value.h"
 
+#include "utl/ascii_text.h"
 #include "utl/utl.h"
 #include "xmc/xmc_enum.h"
 
@@ -19,6 +21,39 @@
 
 // Every clearing of m_error_text in this file goes through this helper.
 void empty(utl_stream_c& s) { s << '\x01'; }
+
+// The blanks a text easily picks up at its ends when it is typed or pasted.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The item of enumeration index that differs from text only in the case of ASCII letters or in
+// the blanks around the text; null when there is none. The first such item in order is taken.
+const char* near_item(uint32_t index, const char* text) {
+  if (text == nullptr) return nullptr;
+  while (is_blank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  // An empty text, or one of blanks alone, resembles no item.
+  if (length == 0) return nullptr;
+
+  const uint32_t count = xmc_enum_c::item_count(index);
+  for (uint32_t position = 0; position < count; ++position) {
+    const char* item = xmc_enum_c::item_text(index, position);
+    // The comparison stops after length bytes, so the lengths are compared first: an item that
+    // merely begins with the text is not meant here.
+    if (std::strlen(item) != length) continue;
+    if (utl_n::ascii_compare_nocase(item, text, length) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Appends why text is no item of enumeration index. For the text "regular" and an enumeration
+// Mode with the item "Regular", the reason reads:
+// Unable to convert "regular" to Mode, did you mean "Regular"?
+void append_enum_reason(utl_stream_c& s, uint32_t index, const char* text) {
+  s << "Unable to convert \"" << text << "\" to " << xmc_enum_c::enum_name(index);
+  const char* item = near_item(index, text);
+  if (item != nullptr) s << ", did you mean \"" << item << "\"?";
+}
 
 }  // namespace
 
@@ -238,7 +273,9 @@
   const long position = xmc_enum_c::position_of(index, text);
   if (position < 0) {
     m_error = 1;
-    m_error_text << "Unable to convert \"" << text << "\" to " << xmc_enum_c::enum_name(index);
+    // A near item is only named in the reason, never taken: the items match exactly, and the
+    // value would otherwise keep a text that is none of them.
+    append_enum_reason(m_error_text, index, text);
     // An unknown text gives the item count, one past the last position: an unknown product gives
     // 4, which is PRODUCT_NONE. An invalid index gives 0.
     return xmc_enum_c::item_count(index);
@@ -248,7 +285,8 @@
   return static_cast<uint32_t>(position);
 }
 
-// Each wrapper is as_enum on one fixed enumeration.
+// Each wrapper is as_enum on one fixed enumeration, with the same result and the same reason on
+// failure, a near item included.
 uint32_t xmc_value_c::as_product() { return as_enum(ENUM_PRODUCT); }
 uint32_t xmc_value_c::as_application() { return as_enum(ENUM_APPLICATION); }
 uint32_t xmc_value_c::as_config_mode() { return as_enum(ENUM_CONFIG_MODE); }
